The egg-move rules tests state one table in several notations. Species markers appear as hex in some places and as decimals like 20411 in others, the table's offset and word count are repeated by hand in the settings text, and name lengths are counted by hand. Group checks pick single fields, so a wrong marker index can pass, and the store tests compare only the table's 12 bytes of the saved file. Please make the tests state words, groups and saved files in one consistent, readable way, keeping every present check at least as strict.

The tests work on a small ROM of 256 filler bytes with a word table at offset 32. The information needed to describe that table is spread out. `kTableAt` holds 32, but the settings text inside `Load` spells `MonsterEggData=32` again as a literal. The word count is a separate string parameter that defaults to "6" and has to agree with whatever words are passed. Moving the table or adding a word to a case means remembering a second place.

The words have two notations. `kWorked` begins with 0x4E43, while the expected result of storing species 411 is written 20411, and that of storing species 7 is 20007. These are the same kind of word: 0x4E43 is 20035, which is 20000 plus species 35, and 0x4E44 is 20036. A reader has to convert hex to see that the table starts with the species the fixture names "AB". A small `Marker(species)` function makes the rule explicit, and `kEnd` does the same for 0xFFFF.

I want `Marker` to stay in the test instead of deriving the number from the rules class. The tests should state the format independently, so that a wrong base in the program fails here. A `constexpr` function returning `uint16_t` also keeps the braced word lists valid, because no element needs a narrowing conversion from a runtime value.

Next comes the ROM image. `Load` builds it by replacing part of a filler string, and `Saved` later cuts the same region out with `substr(kTableAt, 12)`, where 12 is another count of six words of two bytes. One function, `RomWith(words)`, can build the whole image. `Load` then writes that image, and a store test compares the saved file with the image of the words it expects. `Saved` and `WordBytes` are no longer needed after that.

This comparison is also stricter, and it suits a test named for stores that change only their word. Today a save that damaged byte 31 or byte 44 after a store would pass, because `Saved` looks only at bytes 32 to 43. With `RomWith` the same damage makes the two 256-byte strings differ. I expect the present program to pass: the rules' interface says that stores replace words in place and never change the table's size, and the first test already requires an untouched table to save back as the identical file.

The group checks have a similar weakness. They assert a size and then index into `groups()` for individual fields. For the worked table they check two groups, the first with 2 moves, and the second with marker 3 and 1 move. The first group's marker index is never checked, so a value of 1 there would pass. I prefer a `Groups()` helper in the fixture that returns {marker, moves} pairs, so that one comparison against {0, 2} and {3, 1} covers all of it and a failure prints the whole grouping.

An equality operator on `EggGroup` would be the other route, but that type belongs to the rules header and production code has no evident need for it. Pairs from the standard library already compare and print in the test framework. Since no check indexes the group vector any more, a wrong number of groups simply fails the comparison and cannot read out of range. I still keep the first check as an assertion that stops the test, because the list-line checks after it depend on the same grouping.

The expected pairs follow from the words. In the table 0x0007, 0x4E21, 0x0001, 0xFFFF, 0x4E22, 0x0002, the marker for species 1 sits at index 1, one move follows it, and the end word closes the table, so the shape is {1, 1}. The present lines check only that there is one group with one move, so a marker of 0 would get past them. In the raw-mode case the words become 20035, 16, 20007, 3, 5 and the end. That gives {0, 1} and {2, 2}, whereas the present lines check only the count and the second group's 2 moves.

In the fixture's `SetUp`, each name is copied with `std::copy_n` and a length counted by hand, 4 for the move and 3 for each species. A `SetName` helper taking a `std::string_view` gets the length from the literal. The literals contain no zero byte, so the view covers the same 4 or 3 bytes including the 0xFF terminator, and the records hold exactly what they hold now.

The `count` parameter of `Load` can go once the count comes from `words.size()`. The worked table and the one other table passed in these lines both have six words, so the settings text still reads 32 and 6. A case that wants a count different from its word list would need the parameter back, but I see no such case, and a default that can silently disagree with the words is worse than none. Should a later table have eight words, the settings text would follow without further work.

The new helpers use `std::copy`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The points to confirm when they run are the stricter ones: the marker indices 0, 1 and 2 that were unchecked before, and the filler bytes on both sides of the table after a store.

@@ -1,6 +1,9 @@
 // The egg-move page's rules: grouping by species, the table's end word, stores in both modes.
 #include "editors/egg_moves/egg_moves_rules.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/table_io.h"
@@ -9,13 +12,25 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+using Shape = std::vector<std::pair<int32_t, int32_t>>;  // {marker, moves} of each group
 constexpr size_t kTableAt = 32;
-const Words kWorked = {0x4E43, 0x0010, 0x0022, 0x4E44, 0x0005, 0xFFFF};
+constexpr uint16_t kEnd = 0xFFFF;
 
-std::string WordBytes(const Words& words) {
-  std::string bytes;
-  for (uint16_t word : words) bytes += Le(word, 2);
-  return bytes;
+// The word that starts the moves of `species`.
+constexpr uint16_t Marker(int species) { return uint16_t(20000 + species); }
+
+const Words kWorked = {Marker(35), 0x0010, 0x0022, Marker(36), 0x0005, kEnd};
+
+// The whole ROM of these tests: filler bytes around a table of `words`.
+std::string RomWith(const Words& words) {
+  std::string table;
+  for (uint16_t word : words) table += Le(word, 2);
+  return std::string(256, '\x33').replace(kTableAt, table.size(), table);
+}
+
+// Puts the name `codes`, its terminator included, into record `index`.
+void SetName(text::CRecordTable& table, int32_t index, std::string_view codes) {
+  std::copy(codes.begin(), codes.end(), table.record(index));
 }
 
 class EggMoveRules : public RulesOnRom<CEggMoveRules> {
@@ -23,28 +38,29 @@
   void SetUp() override {
     RulesOnRom::SetUp();
     // Move names 0-19: move 16 is "ABC"; move 34 lies beyond them. Species 35 is "AB", 36 "XY".
-    text::SharedTables().moves.Reset(20);
-    text::SharedTables().moves.set_loaded(true);
-    std::copy_n("\xBB\xBC\xBD\xFF", 4, text::SharedTables().moves.record(16));
-    text::SharedTables().species.Reset(40);
-    std::copy_n("\xBB\xBC\xFF", 3, text::SharedTables().species.record(35));
-    std::copy_n("\xD2\xD3\xFF", 3, text::SharedTables().species.record(36));
+    text::CSharedTables& tables = text::SharedTables();
+    tables.moves.Reset(20);
+    tables.moves.set_loaded(true);
+    SetName(tables.moves, 16, "\xBB\xBC\xBD\xFF");
+    tables.species.Reset(40);
+    SetName(tables.species, 35, "\xBB\xBC\xFF");
+    SetName(tables.species, 36, "\xD2\xD3\xFF");
   }
-  void Load(const Words& words = kWorked, const std::string& count = "6") {
-    std::string bytes(256, '\x33');
-    Setup(bytes.replace(kTableAt, words.size() * 2, WordBytes(words)),
-          "MonsterEggData=32\r\nMonsterEggDataNum=" + count + "\r\n");
+  void Load(const Words& words = kWorked) {
+    Setup(RomWith(words), "MonsterEggData=" + std::to_string(kTableAt) + "\r\nMonsterEggDataNum=" +
+                              std::to_string(words.size()) + "\r\n");
     ASSERT_TRUE(Read());
   }
-  std::string Saved() { return Save().substr(kTableAt, 12); }
+  Shape Groups() const {
+    Shape shape;
+    for (const EggGroup& group : rules.groups()) shape.emplace_back(group.marker, group.moves);
+    return shape;
+  }
 };
 
 TEST_F(EggMoveRules, GroupsBySpeciesAndKeepsTheEndOutOfReach) {
   Load();
-  ASSERT_EQ(rules.groups().size(), 2u) << "species 35 and 36; the end word is no group";
-  EXPECT_EQ(rules.groups()[0].moves, 2);
-  EXPECT_EQ(rules.groups()[1].marker, 3);
-  EXPECT_EQ(rules.groups()[1].moves, 1);
+  ASSERT_EQ(Groups(), (Shape{{0, 2}, {3, 1}})) << "species 35 and 36; the end word is no group";
   const std::vector<std::string> left = rules.LeftLines();
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].substr(0, 2), "AB");
@@ -66,10 +82,9 @@
   EXPECT_TRUE(Save() == rom);
 
   // Words before the first marker and after the end belong to no group.
-  Load({0x0007, 0x4E21, 0x0001, 0xFFFF, 0x4E22, 0x0002});
+  Load({0x0007, Marker(1), 0x0001, kEnd, Marker(2), 0x0002});
   rules.SetRaw(false);
-  ASSERT_EQ(rules.groups().size(), 1u);
-  EXPECT_EQ(rules.groups()[0].moves, 1);
+  EXPECT_EQ(Groups(), (Shape{{1, 1}}));
 }
 
 TEST_F(EggMoveRules, StoresChangeOnlyTheirWordInEitherMode) {
@@ -86,7 +101,7 @@
     EXPECT_FALSE(none.stored);
     EXPECT_EQ(none.status, "正しい値を取得できませんでした。");
   }
-  EXPECT_EQ(Saved(), WordBytes({0x4E43, 0x0010, 0x0010, 20411, 0x0005, 0xFFFF}));
+  EXPECT_EQ(Save(), RomWith({Marker(35), 0x0010, 0x0010, Marker(411), 0x0005, kEnd}));
 
   // Raw mode: a species stored on a move word splits its group.
   Load();
@@ -100,9 +115,8 @@
   rules.SelectLeft(3);
   EXPECT_TRUE(rules.StoreMove(3).stored) << "a marker word can become a move";
   ASSERT_TRUE(rules.SetRaw(false));
-  ASSERT_EQ(rules.groups().size(), 2u);
-  EXPECT_EQ(rules.groups()[1].moves, 2);
-  EXPECT_EQ(Saved(), WordBytes({0x4E43, 0x0010, 20007, 0x0003, 0x0005, 0xFFFF}));
+  EXPECT_EQ(Groups(), (Shape{{0, 1}, {2, 2}}));
+  EXPECT_EQ(Save(), RomWith({Marker(35), 0x0010, Marker(7), 0x0003, 0x0005, kEnd}));
 }
 
 }  // namespace
